The smoke test's search step only proves that the rows shown for "e1" contain that text. A search that silently drops matching assets would still pass, and after the search is cleared only the row count is compared. Have the test also confirm that the search shows every loaded asset whose name matches, and that clearing it brings back the same assets as before.

The search step types "e1" and waits until `app.search_text` equals that text and `manager->visible_count()` is below `loaded`. It then requires at least one row and checks that each visible name contains "e1". That proves there are no false hits, but it says nothing about misses. The step that clears the search has a similar gap: it waits for `visible_count()` to equal `loaded` and never looks at which rows came back.

Suppose twenty assets are loaded and three of their names contain "e1". If the search returned only one of the three, the count would be 1, which is below 20 and at least 1, and the one name would contain the text, so the present checks pass. With the stronger check, one shown row is compared with three expected rows and the test fails. Likewise, if clearing gave twenty rows with one asset listed twice and another missing, the count of 20 satisfies the present wait, while a comparison of the contents does not.

The expected result should come from the program's own list before the search, not from a fixed set of names. A written-out list would have to follow every change to the fixtures, and the fixture games are built elsewhere. So I take a snapshot of the shown rows right after the load, when no search is active, and filter it with the same plain `find("e1")` that the existing loop uses. `visible_count()` is documented to equal `loaded_count()` without a search, so I assert that the snapshot has `loaded` entries; otherwise a short snapshot could weaken the later comparisons.

Each row is recorded as its name and its kind, because assets of different kinds can share a name. I leave the status and information cells out, since the search is about which assets are listed. A `std::multiset` keeps duplicates, so a row lost from a pair of equal ones is still noticed. It also ignores order, which suits this test: the interface promises which rows a query leaves, and I do not want to pin the order of a search result here. `<set>` already arrives through `app_description.hpp`, which uses `std::set` for the selection, so no further include is needed.

The existing per-row loop stays, because its failure points straight at a wrongly shown row. The new comparison after it uses `EXPECT_EQ`, so a mismatch prints the rows and the rest of the run still goes ahead. The comparison after clearing has to follow the wait for the full count, since the keys arrive asynchronously and an earlier look could still catch the narrowed list. It also comes before "Export All" is pressed, so the test confirms that the list is the complete one before the export starts. No waiting time or typed key changes.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(process_events_until([&] { return !app.description.loading && manager->loaded_count() > 0; }, 30s));
     const auto loaded = manager->loaded_count();
 
+    // The shown rows as (name, kind), whatever their order; rows may share both.
+    using Rows = std::multiset<std::pair<std::string, std::string>>;
+    const auto shown_rows = [&] {
+        Rows rows;
+        for (std::uint64_t row = 0; row < manager->visible_count(); ++row) {
+            const auto cells = manager->row_info(row);
+            rows.emplace(cells[0].text, cells[1].text);
+        }
+        return rows;
+    };
+    const Rows all_rows = shown_rows();
+    ASSERT_EQ(all_rows.size(), loaded);
+
     // Ctrl+F, then the search as typed.
     xdotool({"key", "ctrl+f"});
     ASSERT_TRUE(process_events_until([&] { return QApplication::focusWidget() == &window.search_input(); }, 5s));
@@ -93,6 +106,12 @@
     for (std::uint64_t row = 0; row < manager->visible_count(); ++row) {
         EXPECT_NE(manager->row_info(row).front().text.find("e1"), std::string::npos);
     }
+    // No match is left out: the search shows every loaded row whose name holds the text.
+    Rows matching;
+    for (const auto& entry : all_rows) {
+        if (entry.first.find("e1") != std::string::npos) matching.insert(entry);
+    }
+    EXPECT_EQ(shown_rows(), matching);
     const QString status = QString("Showing %1 assets out of %2 loaded").arg(manager->visible_count()).arg(loaded);
     EXPECT_TRUE(process_events_until([&] { return window.status().text() == status; }, 5s));
 
@@ -120,6 +139,8 @@
     ASSERT_TRUE(process_events_until([&] { return QApplication::focusWidget() == &window.search_input(); }, 5s));
     xdotool({"key", "ctrl+a", "BackSpace", "Return"});
     ASSERT_TRUE(process_events_until([&] { return manager->visible_count() == loaded; }, 10s));
+    // The same rows as before the search, not just as many.
+    EXPECT_EQ(shown_rows(), all_rows);
     ASSERT_NO_FATAL_FAILURE(tab_to(window.button("Export All")));
     xdotool({"key", "space"});
     const auto finished = [&] {
